The test that compiles a macro under the component tree's lock can pass when the locking is wrong. Its stand-in tree remembers only whether the lock is held, so it misjudges nested holds and accepts an unlock that nothing matches. The icon that checks the lock reports through the compile result alone, so the test would also pass if that icon were never compiled. No icon looks at the lock during a compile that fails. Make these checks exact, and cover a macro that fails under the lock and then compiles again, so that a locking mistake shows up as a test failure.

The subject here is the promise that `ScratchMacroCompile` makes in its header: it compiles one macro on a scratch engine while the component tree is locked. The test supports that promise with two doubles. `CountingLock` stands in for the tree, and `CompilesWhileLocked` is an icon whose compile result is the lock's state. Both are weaker than the claim they back.

The first weakness is `held`, a plain bool that `Lock` sets and `Unlock` clears. The comment above it admits the limit: after two nested `Lock` calls, a single `Unlock` already clears it. Take the sequence Lock, Lock, Unlock. Today `locks` is 2 and `held` is false, although one hold is still open. A leaked inner hold would therefore look like a clean release to `EXPECT_FALSE(lock.held)`.

The opposite mistake is hidden as well. An `Unlock` on a tree that nobody has locked sets `held` from false to false, and no check notices. With a real lock that would be a serious error, so the double should complain at the moment it happens and not leave it to a later comparison.

The second weakness is in the icon. It returns `m_lock.held` as its compile result, and the test then expects `main.TestCompile()` to be true. That outcome has two explanations: either the icon compiled under the lock, or the icon was never asked to compile. The existing comment rules out an unrelated failure, since Main has just compiled without the icon, but nothing rules out a vacuous success.

Tying the result to the lock also means the icon cannot be used on the failing path. If it returns false, that can only mean the lock was not held, so it can never play an icon that fails for its own reasons while the tree is locked. The macro `Broken` does fail, but its `t_bad` icon knows nothing of the lock. The test therefore learns that the lock was released after a failure, but not that it was held while the failing icon compiled.

For the tree I replace the flag with a private depth and a `Held()` accessor that is true while the depth is above zero. `Lock` raises the depth next to the existing `locks` counter, and `Unlock` first expects `Held()` and then lowers the depth. For Lock, Lock, Unlock the depth goes 1, 2, 1, so `Held()` stays true until the second `Unlock`. For a lone `Unlock`, the expectation inside the double fails on the spot with its own message. I considered only adding an `unlocks` counter and comparing it with `locks` at the end, but that would not tell an icon whether the lock is held while it compiles.

For the icon I separate the observation from the result. `LockProbeIcon` counts its compiles, counts those that ran while the tree was locked, and fails only when its `fails` member is set. If a compile never reached the probe, the old check would still see true and pass. With the counts, `compiles` would be 0 and the expectation that it is greater than 0 would fail. If the probe ran outside the lock, `lockedCompiles` would fall behind `compiles`, and the message would say so directly, where today a false compile result has to be interpreted.

I do not pin the number of compiles within one `TestCompile`. The header speaks of passes 0 to 3, and while an icon's `CompileCode` probably runs in just one of them, that is the compile walk's business. Requiring at least one compile, and requiring every one of them to be locked, is the actual promise. The number of locks is different: the test already expects one per compile, so I keep that exact and check it after each call, where the present code checks it only once both compiles are over. A release missed after the successful compile then shows up right after that compile.

The failing path gets its own test. It loads a Main with one calculation, inserts the probe with `fails` set, and expects `TestCompile` to answer false, the probe to have compiled under the lock only, `locks` to be 1 and the lock to be free. Then it clears `fails` and compiles the same macro again. This time the answer must be true, the probe's count must have grown, and `locks` must be 2. The second half matters because it shows that the probe alone caused the failure, and that a failed compile does not spoil the next one for the same macro.

Inserting the icon takes three steps: creating it, `InsertAfter` and `RegisterIcon`. Both tests need them, so they move into a small `InsertProbe` function that returns the pointer. Ownership does not change, since the macro still takes the icon. The probe keeps a reference to a lock that is local to the test, so it can outlive that lock, just as the present icon can. That stays harmless because the probe touches the lock only in `CompileCode`. In the new test the compiler is again declared before the `ScopedInstall`, so the service slot is restored while the compiler still exists.

No existing check gets weaker. Main must still compile, Broken must still fail, two compiles must still take two locks, and the lock must still be free afterwards. The one condition that changes form, that icons compile under the lock, turns from an implied result into an explicit comparison of two counts. Everything stays within the test's own doubles and cases, so nothing in the program has to change for it.

@@ -10,7 +10,7 @@
 namespace runtest {
 namespace {
 
-// The panel's tree, counting the times its lock is taken.
+// The panel's tree, counting the times its lock is taken and how deep it is held.
 class CountingLock : public bve::ComponentTree {
  public:
   // The view is held by reference, so it must outlive the lock.
@@ -18,27 +18,47 @@
   bve::ComponentView* Root() override { return &m_root; }
   void Lock() override {
     ++locks;
-    held = true;
+    ++m_depth;
   }
-  void Unlock() override { held = false; }
+  void Unlock() override {
+    EXPECT_TRUE(Held()) << "the tree is unlocked while nothing holds it";
+    --m_depth;
+  }
+  // After nested Lock calls, true until the last of them is undone.
+  bool Held() const { return m_depth > 0; }
   int locks = 0;
-  // A flag and not a depth: after two nested Lock calls, a single Unlock would already clear it.
-  bool held = false;
 
  private:
   bve::ComponentView& m_root;
+  int m_depth = 0;
 };
 
-// Its compile result is the lock's state at that moment, so TestCompile on a macro holding this
-// icon shows whether the tree was locked while icons compiled.
-class CompilesWhileLocked : public PMCommand {
+// Counts its compiles and those that ran while the tree was locked. It fails only when told to, so
+// a compile outside the lock is not mistaken for a failed one.
+class LockProbeIcon : public PMCommand {
  public:
-  explicit CompilesWhileLocked(CountingLock& lock) : m_lock(lock) {}
-  bool CompileCode(bvflow::CompileContext*, std::wstring&) override { return m_lock.held; }
+  explicit LockProbeIcon(const CountingLock& lock) : m_lock(lock) {}
+  bool CompileCode(bvflow::CompileContext*, std::wstring& error) override {
+    ++compiles;
+    if (m_lock.Held()) ++lockedCompiles;
+    if (fails) error = L"the probe is set to fail";
+    return !fails;
+  }
+  bool fails = false;
+  int compiles = 0;
+  int lockedCompiles = 0;
 
  private:
-  CountingLock& m_lock;
+  const CountingLock& m_lock;
 };
+
+// Puts a new probe after the macro's first icon; the macro owns it.
+LockProbeIcon* InsertProbe(PMFlowline& macro, const CountingLock& lock) {
+  auto* probe = new LockProbeIcon(lock);
+  macro.InsertAfter(macro.GetFirst(), probe);
+  macro.RegisterIcon(probe);
+  return probe;
+}
 
 using FlowlineCompileTest = IconRunTest;
 
@@ -56,22 +76,53 @@
   testsupport::ScopedInstall installed(bvflow::GetFlowlineServices().compiler, &compiler);
 
   PMFlowline& main = *panel.macros[0];
+  // One lock for each of the two compiles, the failed one included, and each releases it.
   EXPECT_TRUE(main.TestCompile());
+  EXPECT_EQ(lock.locks, 1);
+  EXPECT_FALSE(lock.Held());
   EXPECT_FALSE(panel.macros[1]->TestCompile());
-  // One lock for each of the two compiles, the failed one included; the next check shows that
-  // failure releases it too.
   EXPECT_EQ(lock.locks, 2);
-  EXPECT_FALSE(lock.held);
+  EXPECT_FALSE(lock.Held());
   auto* count = dynamic_cast<PMCalculationCmd*>(Icon(L"count"));
   ASSERT_NE(count, nullptr);
   EXPECT_EQ(count->OwnCode().GetLength(), 0u) << "the scratch code is released";
 
-  // Main has just compiled without this icon, so a failure now would come from the lock not being
-  // held.
-  auto* locked = new CompilesWhileLocked(lock);
-  main.InsertAfter(main.GetFirst(), locked);
-  main.RegisterIcon(locked);
-  EXPECT_TRUE(main.TestCompile()) << "icons compile while the tree is locked";
+  // The result alone would also be true if the probe were never compiled, so its counts are
+  // checked as well.
+  LockProbeIcon* probe = InsertProbe(main, lock);
+  EXPECT_TRUE(main.TestCompile());
+  EXPECT_GT(probe->compiles, 0);
+  EXPECT_EQ(probe->lockedCompiles, probe->compiles) << "icons compile while the tree is locked";
+  EXPECT_EQ(lock.locks, 3);
+  EXPECT_FALSE(lock.Held());
+}
+
+TEST_F(FlowlineCompileTest, FailureUnderTheTreeLock) {
+  LoadProgram(
+      "<root><flowline class_type='flowline' name='Main' description=''>"
+      "<command class_type='calculation' title='count'><exp exp='x = x + 1'/></command>"
+      "</flowline></root>");
+  CountingLock lock(panel);
+  bvsim::ScratchMacroCompile compiler(&lock);
+  testsupport::ScopedInstall installed(bvflow::GetFlowlineServices().compiler, &compiler);
+
+  PMFlowline& main = *panel.macros[0];
+  LockProbeIcon* probe = InsertProbe(main, lock);
+  probe->fails = true;
+  EXPECT_FALSE(main.TestCompile());
+  const int failedCompiles = probe->compiles;
+  EXPECT_GT(failedCompiles, 0);
+  EXPECT_EQ(probe->lockedCompiles, failedCompiles);
+  EXPECT_EQ(lock.locks, 1);
+  EXPECT_FALSE(lock.Held());
+
+  // Only the probe stood in the way, and its failure does not spoil the macro's next compile.
+  probe->fails = false;
+  EXPECT_TRUE(main.TestCompile());
+  EXPECT_GT(probe->compiles, failedCompiles);
+  EXPECT_EQ(probe->lockedCompiles, probe->compiles);
+  EXPECT_EQ(lock.locks, 2);
+  EXPECT_FALSE(lock.Held());
 }
 
 TEST_F(FlowlineCompileTest, ForwardingBody) {
